In the towel scene, a user whose camera has not found the printed towel gets no guidance: none of the on-screen texts says that the camera has to be pointed at it, and losing the towel later is just as silent. Show a short message in the middle of the screen once the towel has been out of view for a moment, with different wording and a shorter wait after it has already been found. It should go away when the towel is in view, stay hidden behind the splash and the share screen, let touches through and keep out of photos.

This scene depends on one printed target. The towel, the information towel and the video surface all belong to it, and the image target keeps its object hidden until the first find. Until the camera sees the print, the user therefore has a camera picture, some controls, and no explanation of what to do.

The cause is simply that nobody builds such a message. The scene goes from the information panel with its PhotoButton straight to the controllers, and nothing there reacts to the target being out of view. A user who loses the towel halfway through is in the same position, except that they already know what they are looking for.

I want a small component, `ScanHint`, that watches the target and switches a `FadeGroup` on and off. It belongs in this scene's anonymous namespace, next to `InformationTowelUnroll`, which is likewise a piece of timed behaviour that only this scene needs. A public component elsewhere would suggest a reuse that does not exist yet.

The component could subscribe to `TargetFound` and `TargetLost`. I prefer to read `tracked()` in `Update`. The video controller is documented as the first receiver of those events, and while a video is showing it deliberately keeps them to itself, so I do not want another listener whose place in the order might matter. There is also no event for the starting situation, in which the target has never been found. Polling covers that case without special treatment.

Being out of view is not enough on its own. The splash lies over everything while the camera starts, and the share screen lies over the controls after a capture. I give the hint a list of covering groups, and it counts as searching only when the target is untracked and every one of those groups has an alpha of 0. The splash group and the share screen's `canvasGroup` register themselves where each is wired up, so the hint needs no knowledge of either class.

The message must not flash up each time tracking drops for an instant. When a search begins, `Update` calls `Invoke("Show", ...)` with 3 seconds if the target has never been seen, and with 1.5 seconds if it has. When the search ends, `Hide` cancels the pending call and sets the alpha to 0. `Invoke` works on reflected operations, so `Show` has to be listed in the component's `KV_REFLECT`; I list `Hide` beside it.

`Update` acts only when the searching state changes. Without that comparison, every frame would schedule another `Show`, and the wait would lose its meaning. The two states it remembers are whether a search is on and whether the target has ever been seen. The second one selects both the delay and the wording.

Take a first start in which the splash group's alpha reaches 0 at 6 seconds and the camera has not seen the towel. Today nothing further appears, however long the user waits. With the hint, the search begins at about 6 seconds and "Point your camera at the towel" appears at about 9 seconds. If the towel is found at 8 seconds instead, the pending call is cancelled and the message never shows.

Now take a towel that has been in view and is lost at 20 seconds. Today there is again no message. With the hint, "Bring the towel back into view" appears at about 21.5 seconds. If tracking returns at 20.5 seconds, nothing is shown, because the interruption is shorter than the 1.5 second wait. The exact moment can be off by a frame, since the state is sampled once per `Update`.

Photos need some care. The shutter is normally hidden while the target is lost, but the canvas controller's description says that the camera control comes back on once the frame has been captured into the share screen, and it probably does so even if the towel has gone in the meantime. A press after the share screen has closed could then capture the hint along with the scene. I therefore add a second handler to the shutter's `onClick` that calls `Hide`. The picture is taken from the rendered frame, so hiding during the press should come early enough, though the order within that frame is worth confirming in a test.

Hiding on the shutter does not reset the searching state, and that is intended. The share screen then opens and covers the hint, which ends the search. Closing it with the towel still missing starts a new search with its own 1.5 second wait. If no share screen ever opened, the hint would stay hidden until the next change of state, which I accept as the quieter outcome.

For the look, I follow the share screen's builder: a root object with a `FadeGroup` at alpha 0 that is neither interactable nor blocking touches. A navy panel with white body text matches the club's colours. The panel is 800 by 200 at x 140 and y 860, which centres it on the 1080 by 1920 reference canvas, and its `raycastTarget` is off so that it cannot catch a tap. I build it before the splash and the share screen, so those two come after it among the canvas's children.

The message switches on and off without a fade. A fade would need a helper or a per-frame step that depends on the frame rate, and disappearing at once is what I want both when the towel is found and when the shutter is pressed. The description at the top of the scene also has to mention the hint, since it enumerates what the scene contains.

A test should run the scene with the target never found and check that the hint's alpha is 0 before the 3 seconds are over and 1 afterwards, then raise a find and expect 0 again. A second case should lose the target and expect the other wording after 1.5 seconds, and a short loss should show nothing. It is also worth checking that the alpha stays 0 while the splash or share group is visible, and that a shutter press hides a message that is already showing.

@@ -1,6 +1,6 @@
 // The towel scene: the configuration and its splash, the AR camera, the towel target with the cloth
-// towel, the information towel's template and the video surface under it, the scene's controls, and
-// the controllers that tie them together.
+// towel, the information towel's template and the video surface under it, the scene's controls, the
+// hint that asks for the towel while it is out of view, and the controllers that tie them together.
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +86,60 @@
   }
 };
 
+// Asks the user to aim at the printed towel once it has been out of view for a while: longer before
+// the first find, while the user is still looking around, than after a loss. A search counts only
+// while no covering screen shows, and starts afresh when the last of them has gone.
+class ScanHint : public Component {
+ public:
+  static constexpr double kShowAfter = 3;
+  static constexpr double kShowAgainAfter = 1.5;
+  static constexpr const char* kFirstText = "Point your camera at the towel";
+  static constexpr const char* kLostText = "Bring the towel back into view";
+
+  ar::ImageTarget* target = nullptr;
+  FadeGroup* group = nullptr;
+  Text* label = nullptr;
+  std::vector<const FadeGroup*> covers;  // screens that lie over the hint while their alpha is above 0
+
+  void Update() override {
+    const bool tracked = target->tracked();
+    if (tracked) found_before_ = true;
+    const bool searching = !tracked && !Covered();
+    if (searching == searching_) return;
+    searching_ = searching;
+    if (searching) {
+      Invoke("Show", found_before_ ? kShowAgainAfter : kShowAfter);
+    } else {
+      Hide();
+    }
+  }
+
+  void Show() {
+    label->SetText(found_before_ ? kLostText : kFirstText);
+    group->alpha = 1;
+  }
+
+  // Hidden until the next search, and without one on its way.
+  void Hide() {
+    CancelInvoke("Show");
+    group->alpha = 0;
+  }
+
+  KV_REFLECT(ScanHint, t.Field("target", &Self::target); t.Field("group", &Self::group);
+             t.Field("label", &Self::label); t.Op("Show", &Self::Show); t.Op("Hide", &Self::Hide);)
+
+ private:
+  bool Covered() const {
+    for (const FadeGroup* cover : covers) {
+      if (cover->alpha > 0) return true;
+    }
+    return false;
+  }
+
+  bool searching_ = false;
+  bool found_before_ = false;
+};
+
 // The information towel as each opening copies it: the cloth with its picture (drawn once rolled
 // down), its unrolling, its close control on a world-space canvas, a title, and the wind as the third
 // child.
@@ -114,6 +168,26 @@
   AddText(scene, &root, "Title", {0, 0, 400, 80});
   AddWind(scene, root, 11);
   return root;
+}
+
+// The scan hint in the middle of the screen, hidden until a search has lasted long enough. It lets
+// every touch through to what lies under it.
+ScanHint& BuildScanHint(Scene& scene, Object* parent, ar::ImageTarget& target) {
+  Object& root = scene.CreateObject("ScanHint", parent);
+  auto& group = root.Add<FadeGroup>();
+  group.alpha = 0;
+  group.interactable = group.blocks_touches = false;
+  auto& panel = scene.CreateObject("ScanHintPanel", &root).Add<Image>();
+  panel.rect = {140, 860, 800, 200};
+  panel.color = look::kNavy;
+  panel.raycastTarget = false;
+  Text& label = AddText(scene, &panel.object(), "ScanHintLabel", panel.rect, ScanHint::kFirstText);
+  look::Style(label, look::kBodySize, look::kWhite);
+  auto& hint = root.Add<ScanHint>();
+  hint.target = &target;
+  hint.group = &group;
+  hint.label = &label;
+  return hint;
 }
 
 // The share screen over the controls, hidden until a capture.
@@ -223,6 +297,9 @@
   towel.UIInfoPanel = &info_panel_obj.Add<FadeGroup>();
   AddButton(scene, &info_panel_obj, "PhotoButton", {440, 1700, 200, 120}, towel, &towel::Towel::ClickPhoto);
 
+  // Made before the splash and the share screen, which lie over it.
+  ScanHint& hint = BuildScanHint(scene, &canvas, target);
+
   Object& controllers = scene.CreateObject("TowelController");
   auto& controller = controllers.Add<towel::TowelController>();
   controller.TowelRenderer = towel.towelRenderer;
@@ -248,6 +325,7 @@
   splash_group.alpha = 0;
   auto& splash = splash_obj.Add<media::SplashScreen>();
   splash.screenCG = &splash_group;
+  hint.covers.push_back(&splash_group);
   Object& splash_picture = scene.CreateObject("Splash", &splash_obj);
   splash_picture.Add<Image>();
   splash.Splash = &splash_picture.Add<media::ServerLoadImage>();
@@ -281,6 +359,9 @@
   shutter.object().Add<ui::SoundSource>();
   auto& press = shutter.object().Add<ui::CameraButton>();
   controls.shareScreen = &BuildShareScreen(scene, &canvas);
+  hint.covers.push_back(controls.shareScreen->canvasGroup);
+  // The hint stays out of the photo; closing the share screen starts a new search if one is needed.
+  shutter.onClick.Add(&hint, [&hint] { hint.Hide(); });
   press.shareScreen = controls.shareScreen;
   press.shareFacility = controls.shareScreen->shareFacility;
 }
